PictureToYuv takes a stream format, but its output is right only for 8-bit 4:2:0 and 8-bit mono. With 4:2:2 or 4:4:4 it averages chroma over the wrong pixels and divides by zero for the samples beyond the picture. With samples deeper than 8 bits it writes single bytes where the frame holds two-byte samples. YuvToPicture already reads these layouts, so a picture should be writable in each of them: mono, 4:2:0, 4:2:2 and 4:4:4, at 8 to 16 bits. The bytes produced for 8-bit 4:2:0 and mono must stay as they are.

PictureToYuv sizes its buffer from the format: FrameBytes gives the length, LumaBytes and ChromaBytes place the planes, and ChromaWidth and ChromaHeight bound the chroma loops. All of these respect the chroma layout and the sample depth. The code that fills the buffer does not. It writes one byte per sample and always averages a block of 2x2 pixels, so the buffer has the right length for any planar format while its contents suit only 8-bit 4:2:0. Mono at 8 bits also comes out right, because its chroma loops run zero times.

The subsampling fault shows on a 2x2 picture in 8-bit 4:4:4. The frame is 12 bytes, with four samples in each plane. For the chroma sample at x = 0, y = 0 the present loops average all four pixels, although that sample belongs to one pixel. For x = 1, y = 0 they look at columns 2 and 3, where image.Contains is false, so count stays 0 and sum.cb / count is 0.0 divided by zero, a NaN that goes to ClampToByte. Three of the four samples in each chroma plane end that way. In 4:2:2 the same picture has one chroma column and two rows, and the second row fails for the same reason.

The depth fault is separate. Take a 2x2 grey picture of level 100 in 10-bit 4:2:0. The luma plane is 8 bytes, but the present loop writes the value 100 into bytes 0 to 3 and leaves bytes 4 to 7 at zero. Level then combines the first two bytes into the code 100 + 100 * 256 = 25700 and divides it by 4, which gives 6425 instead of 100. The chroma byte 128 is followed by a zero byte, so it reads as code 128, which is level 32 instead of the neutral 128.

The natural remedy is to give the writer the same two notions the reader already has: a sample accessor that knows the depth, and shifts that describe the subsampling. I add SetLevel next to Level as its counterpart. It takes a level on the 8-bit scale and stores it as sample i of a plane. At 8 bits it calls ClampToByte exactly as the present code does. Above 8 bits it multiplies by 1 << (bits - 8), clamps to the range of codes, rounds to the nearest code and stores the low byte first.

With SetLevel the grey picture at 10 bits gets luma code 400, stored as bytes 0x90 and 0x01, and Level returns 100.0 for it. Its chroma becomes code 512, stored as 0x00 and 0x02, which reads back as 128.0. I scale by a power of two instead of stretching 255 to the highest code, because Level divides by that same power of two. Stretching would map 255 to 1023 at 10 bits, and the reader would then see 255.75. With the chosen scale 255 becomes 1020 and returns as 255.

An easier route would be to build the 8-bit bytes first and widen them afterwards. That would also give valid deeper frames, but every code would be a multiple of the scale, and the fractions that the colour conversion and the chroma averaging produce would be lost. Since the levels are still doubles when they are stored, scaling before rounding costs nothing and uses the precision the format offers. A chroma mean of 128.25, for instance, is exactly code 513 at 10 bits.

The upper clamp uses (1 << bits) - 1 instead of the scaled value of 255. In full-range BT.601 a pure blue has a Cb of 255.5, which does not fit in a byte but is code 1022 at 10 bits, within the limit of 1023. Clamping before the call to std::lround also keeps the result inside the unsigned 16-bit range at the greatest depth. The function needs std::clamp and std::lround, so algorithm and cmath are included.

For the subsampling, YuvToPicture computes shift_x and shift_y inline from format.chroma. The writer needs the same two rules, and a second copy could drift away from the first, so I move them into ChromaShiftX and ChromaShiftY and call those from both functions. The expressions are unchanged, which means that the reader behaves as before. In the writer, a chroma sample covers the columns from x << shift_x up to, but not including, (x + 1) << shift_x, and the rows follow the same pattern with shift_y. That is 2x2 pixels for 4:2:0, 2x1 for 4:2:2 and a single pixel for 4:4:4.

Odd sizes still need the Contains check. A picture 3 pixels wide has two chroma columns in 4:2:0 and 4:2:2, and the second one covers columns 2 and 3, of which only column 2 exists. The mean is then taken over the existing pixels. ChromaWidth and ChromaHeight round up, so each block has at least its first pixel inside a picture of the format's size, and count can no longer be zero. In 4:4:4 the block is always exactly one pixel. Mono keeps a chroma height of 0, so neither chroma plane is touched.

For 8-bit 4:2:0 nothing moves. The pixels are visited in the same order, the sums and the division are the same, and ClampToByte receives the same doubles, so the bytes are identical. This matters because the sample tools pass their frames through PictureToYuv, probably in that very format. The opening comment of the source file says that the function always writes 8-bit 4:2:0, so it has to be rewritten. The declaration's comment in the header says the same and remains true for that format, but it deserves a wider wording later.

A test should pin down three things. The first is that an 8-bit 4:2:0 frame with an odd width and height keeps its present bytes. The second is the layout: a small picture with a different colour in each pixel, written in 4:2:2 and 4:4:4, should have each chroma sample equal to the mean of its own pixels. The third is depth: grey 100 at 10 bits should give the bytes 0x90, 0x01 for each luma sample, and mono at 16 bits should give code 25600. A grey picture passed through PictureToYuv and YuvToPicture should come back unchanged in every combination of layout and depth.

@@ -1,10 +1,13 @@
 /*
- * Converts between RGB pictures and planar frames in full-range BT.601. PictureToYuv always writes
- * 8-bit 4:2:0 bytes: luma per pixel and chroma averaged over each 2x2 block. YuvToPicture reads
- * 8-bit or deeper little-endian samples in mono or subsampled layouts and turns every pixel back
- * into RGB. HalfSize box-filters a picture to half its size.
+ * Converts between RGB pictures and planar frames in full-range BT.601. The stream format gives the
+ * chroma layout (mono, 4:2:0, 4:2:2 or 4:4:4) and the depth: 8-bit or deeper little-endian samples.
+ * PictureToYuv writes luma per pixel and chroma averaged over the pixels that share a sample.
+ * YuvToPicture turns every pixel back into RGB. HalfSize box-filters a picture to half its size.
  */
 #include "yuv_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ycbcr.h"
 
@@ -22,34 +25,63 @@
   return static_cast<double>(code) / (1 << (bits - 8));
 }
 
+// The counterpart of Level: stores `level`, on the 8-bit scale, as sample i of a plane starting at
+// byte `start`.
+void SetLevel(std::vector<uint8_t>& frame, size_t start, size_t i, int bits, double level) {
+  if (bits == 8) {
+    frame[start + i] = ClampToByte(level);
+    return;
+  }
+  // Scaled before rounding, so deeper samples keep fractions: 128.25 is the 10-bit code 513.
+  const double highest = (1 << bits) - 1;
+  const double scaled = std::clamp(level * (1 << (bits - 8)), 0.0, highest);
+  const unsigned code = static_cast<unsigned>(std::lround(scaled));
+  frame[start + 2 * i] = static_cast<uint8_t>(code & 0xff);
+  frame[start + 2 * i + 1] = static_cast<uint8_t>(code >> 8);
+}
+
+// Chroma is halved horizontally in every layout but 4:4:4, and vertically only in 4:2:0.
+int ChromaShiftX(const stream::StreamFormat& format) {
+  return format.chroma == stream::Chroma::C444 ? 0 : 1;
+}
+
+int ChromaShiftY(const stream::StreamFormat& format) {
+  return format.chroma == stream::Chroma::C420 ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PictureToYuv(const RgbImage& image, const stream::StreamFormat& format) {
   const int cw = format.ChromaWidth();
   const int ch = format.ChromaHeight();
   std::vector<uint8_t> bytes(format.FrameBytes());
-  uint8_t* cb = bytes.data() + format.LumaBytes();
-  uint8_t* cr = cb + format.ChromaBytes();
+  const size_t u = format.LumaBytes();
+  const size_t v = u + format.ChromaBytes();
+  const int shift_x = ChromaShiftX(format);
+  const int shift_y = ChromaShiftY(format);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x)
-      bytes[static_cast<size_t>(y) * image.width + x] = ClampToByte(ToYCbCr(image.At(x, y)).y);
+      SetLevel(bytes, 0, static_cast<size_t>(y) * image.width + x, format.bits,
+               ToYCbCr(image.At(x, y)).y);
   }
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
       YCbCr sum{0, 0, 0};
       int count = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
+      // A block is 2x2 pixels in 4:2:0, 2x1 in 4:2:2 and a single pixel in 4:4:4.
+      for (int py = y << shift_y; py < ((y + 1) << shift_y); ++py) {
+        for (int px = x << shift_x; px < ((x + 1) << shift_x); ++px) {
           // Blocks at an odd right or bottom edge average only the pixels that exist, so count can
-          // be 1 or 2.
-          if (!image.Contains(2 * x + dx, 2 * y + dy)) continue;
-          const YCbCr c = ToYCbCr(image.At(2 * x + dx, 2 * y + dy));
+          // be less than the block's size.
+          if (!image.Contains(px, py)) continue;
+          const YCbCr c = ToYCbCr(image.At(px, py));
           sum = {0, sum.cb + c.cb, sum.cr + c.cr};
           ++count;
         }
       }
-      cb[static_cast<size_t>(y) * cw + x] = ClampToByte(sum.cb / count);
-      cr[static_cast<size_t>(y) * cw + x] = ClampToByte(sum.cr / count);
+      const size_t i = static_cast<size_t>(y) * cw + x;
+      SetLevel(bytes, u, i, format.bits, sum.cb / count);
+      SetLevel(bytes, v, i, format.bits, sum.cr / count);
     }
   }
   return bytes;
@@ -60,9 +92,8 @@
   const size_t u = format.LumaBytes();
   const size_t v = u + format.ChromaBytes();
   const int cw = format.ChromaWidth();
-  // Chroma is halved horizontally in every layout but 4:4:4, and vertically only in 4:2:0.
-  const int shift_x = format.chroma == stream::Chroma::C444 ? 0 : 1;
-  const int shift_y = format.chroma == stream::Chroma::C420 ? 1 : 0;
+  const int shift_x = ChromaShiftX(format);
+  const int shift_y = ChromaShiftY(format);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const double luma = Level(frame, 0, static_cast<size_t>(y) * image.width + x, format.bits);
